The tests check the on-screen labels of keys far more thinly than the key names. Only fourteen codes have their label compared, so a label could go missing, appear on a code without a name, or differ from the name of an ordinary letter or function key without any test failing. Please extend the label checks to the codes that the name walk covers, to letters, digits, keypad digits and function keys, and to codes outside the valid range. Also pin down that the spelled-out labels already in the table are not accepted as key names. Existing checks stay.

keyLabel is the text that a player reads, and it is the least tested of the three functions here. The labels table compares fourteen codes: eight spelled-out abbreviations, four names that stay as they are, and the two empty results for 0 and 37. The walk that the opening comment describes, over the codes 0 to 400, takes keyName and keyCode into account but never asks for a label.

That leaves room for quiet mistakes. If keyLabel returned "A" for 65, no check would notice, because 65 is not in the labels table and the walk only looks at the name. If it returned an empty string for 122, the player would see a blank where "Z" belongs, and the tests would still pass. The header states the rule plainly: a label is empty where keyName has none, and otherwise it is the name itself or the name spelled out. I want the tests to hold the function to that rule.

The broadest check belongs inside the existing walk. At each code it already has the name in hand and compares its presence with the documented set, so one more comparison next to it can require that the label is empty exactly when the name is empty. It has to stand before the early continue for empty names, because otherwise the unnamed codes would be skipped and only half of the rule would be tested. Since the name itself is checked against the documented set one line earlier, the label is tied to that set as well.

I considered a separate loop with its own copy of the documented set for labels. That would repeat the list of ranges, and two lists can disagree. Comparing with the name at the same code needs no second list, and a failure still prints the code.

Presence alone does not say that the text is right. For most named codes I do not want to write out the expected label, because a full table would copy the implementation's data into the test. Some keys, however, have names that follow a simple pattern: letters from 97, digits from 48, keypad digits from 256, and F1 to F15 from 282 to 296. None of those names is an abbreviation, so the label must equal the name. The expected text can be built from the position in the run, which keeps the test short and independent of the lookup.

In those runs I compare both keyName and keyLabel with the built text, not just the two functions with each other. If they were only compared with each other, a wrong name that both share would pass. For code 122 the expected text is "Z" from both functions; for 265 it is "Keypad 9"; for 283 it is "F2". Today none of these three codes has its label checked. The function key loop counts from 1 so that the number in the name is the loop variable, which is why its base is 281 rather than 282.

The fixed labels table remains the right place for individual texts. I add "Enter" and "Break", two plain words that should reach the screen untouched, beside "F10" and "Alt Gr". I also add a handful of gap codes: 65, 123, 255, 297, 314 and 323. The walk covers these codes too, but the table states the expected empty string directly and does not depend on what keyName returns. Code 65 matters most, because letters are reported by their lower-case codes and an upper-case code must not produce a label.

The ends of the range need something else. The walk starts at 0, so it never asks about a negative code, and it stops at 400. The header gives kLastKeyCode as 328 and says that codes below 0 or above 328 have no name. A small test can therefore ask for the smallest int, -1, kLastKeyCode + 1, 65535 and the largest int, and expect an empty name and an empty label for each. The extreme values are worth including because an index computed from an unchecked code would go wrong there. The same test also requires a label at kLastKeyCode itself, so that the bound is pinned from both sides. This needs the limits header.

The last gap concerns the direction back. The header says that the file keeps its own short names, so a label such as "Left Shift" is for display and is not part of the vocabulary that keyCode reads. Nothing states this in the tests at present. The names table has "Foo" as an unknown word, but a reader could reasonably wonder whether "Space" or "Delete" is accepted as a friendlier spelling. The expected result for them is 0, the same as for any unknown name.

I put the eight spelled-out labels into the names table as literal text rather than passing the result of keyLabel to keyCode. With literals the case still means something if keyLabel breaks: an empty label would also read as 0, so a chained check could pass for the wrong reason. I do not extend this to a general rule that no label except an unchanged name can be read, because "Esc" and "A" are both label and name, and the fixed cases make the point clearly enough.

I stay away from guessing labels that neither the header nor the present cases settle. The label for 328 is a good example: the name is "MWheel Dn", but I only require that some label exists, since its exact wording is not established here. The walk gives the same protection to the other abbreviated names without inventing a spelling for them.

The opening comment has to follow, because it calls the walk the last test and describes it as checking only names. It should mention the label comparison in the walk and the two further tests, and say that a spelled-out label reads as code 0. The existing comparisons stay as they are, and the program itself needs no change, since each new expectation comes from the documented behaviour or from cases that are already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping between key codes and names in both directions: keyCode reads a name, keyName
  * names a code, and keyLabel gives the longer text for the screens. Three tests compare fixed
- * tables with these functions. The last one walks the codes 0 to 400 and feeds what keyName
- * returns back into keyCode, so the two directions cannot drift apart. An unknown name reads as
- * code 0, and a code without a name gives an empty string.
+ * tables with these functions. A fourth walks the codes 0 to 400 and feeds what keyName returns
+ * back into keyCode, so the two directions cannot drift apart; it also checks that a label exists
+ * just where a name does. The last two check the labels of whole runs of keys and of codes outside
+ * the valid range. An unknown name reads as code 0, and so does a label that spells a name out. A
+ * code without a name gives an empty name and an empty label.
  */
 #include "app/KeyNames.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -41,6 +44,15 @@
                           Case{"Del", 127},
                           Case{"L Mouse", 324},
                           Case{"MWheel Dn", 328},
+                          // Spelled-out labels are for the screens; keyCode reads only the names.
+                          Case{"Left Shift", 0},
+                          Case{"Right Shift", 0},
+                          Case{"Space", 0},
+                          Case{"Backspace", 0},
+                          Case{"Delete", 0},
+                          Case{"Page Down", 0},
+                          Case{"Left button", 0},
+                          Case{"Right button", 0},
                           Case{"Foo", 0},
                           Case{"", 0},
                           Case{"   ", 0},
@@ -82,7 +94,10 @@
          {Case{304, "Left Shift"}, Case{303, "Right Shift"}, Case{32, "Space"},
           Case{8, "Backspace"}, Case{127, "Delete"}, Case{281, "Page Down"},
           Case{324, "Left button"}, Case{326, "Right button"}, Case{27, "Esc"}, Case{97, "A"},
-          Case{291, "F10"}, Case{313, "Alt Gr"}, Case{0, ""}, Case{37, ""}}) {
+          Case{291, "F10"}, Case{313, "Alt Gr"}, Case{13, "Enter"}, Case{318, "Break"},
+          // 0 and codes in the gaps between the named ones.
+          Case{0, ""}, Case{37, ""}, Case{65, ""}, Case{123, ""}, Case{255, ""}, Case{297, ""},
+          Case{314, ""}, Case{323, ""}}) {
         EXPECT_EQ(keyLabel(c.code), c.label) << c.code;
     }
 }
@@ -111,6 +126,8 @@
         // Fails both ways: for a documented code without a name and for a name on an undocumented
         // code.
         EXPECT_EQ(!name.empty(), documented.count(code) == 1) << code;
+        // A label must exist for a code with a name, and must not exist for one without.
+        EXPECT_EQ(keyLabel(code).empty(), name.empty()) << code;
         if (name.empty()) {
             continue;
         }
@@ -128,3 +145,34 @@
     }
     EXPECT_EQ(lowerNames.size(), 135u); // distinct without regard to case
 }
+
+// These keys have consecutive codes and names that follow a pattern. None of the names is an
+// abbreviation, so the label has to be the name itself.
+TEST(KeyNames, LettersDigitsAndFunctionKeysAreLabelledByTheirNames) {
+    auto expectNameAndLabel = [](int code, const std::string& text) {
+        EXPECT_EQ(keyName(code), text) << code;
+        EXPECT_EQ(keyLabel(code), text) << code;
+    };
+    for (int i = 0; i < 26; ++i) {
+        expectNameAndLabel(97 + i, std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        expectNameAndLabel(48 + i, std::to_string(i));
+        expectNameAndLabel(256 + i, "Keypad " + std::to_string(i));
+    }
+    // F1 is 282 and F15 is 296.
+    for (int i = 1; i <= 15; ++i) {
+        expectNameAndLabel(281 + i, "F" + std::to_string(i));
+    }
+}
+
+// The walk above starts at 0 and stops at 400; this takes codes further out on both sides.
+TEST(KeyNames, CodesOutsideTheRangeHaveNeitherNameNorLabel) {
+    for (int code : {std::numeric_limits<int>::min(), -1, kLastKeyCode + 1, 65535,
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(keyName(code), "") << code;
+        EXPECT_EQ(keyLabel(code), "") << code;
+    }
+    // The last code itself still belongs to the range.
+    EXPECT_NE(keyLabel(kLastKeyCode), "");
+}
